A hook file holds a job until someone removes it or the caller's bound runs out. Whoever places the file has no say in that bound, so a forgotten file keeps a sync restore held for the full 300 seconds. Let the person shorten the wait from the file itself: when an honoured hook file starts with the line `max-wait=SECONDS`, the wait should time out after that many seconds, counted from its start. The line must not lengthen the caller's bound, and rewriting it during a wait should take effect. Files with other content should behave as they do today.

WaitForHookFile fixes its bound before the loop starts. It takes maxWaitSeconds, or kDefaultHookWaitSeconds when the caller passes 0, and adds that to the current steady_clock time to get one deadline. Nothing in the loop can move that deadline. The hook file only counts as absent, honoured or refused: CheckHookFile opens it, calls fstat and closes the descriptor, and never looks at the content.

This matters because the bound belongs to the program and the file belongs to a person. The sync restore waits on "sync_restore.hook" and passes 0, so its bound is the default of 300 seconds. Someone who wants to look at the state for twenty seconds has to remember to remove the file. If they forget, the job stays held for five minutes, and the only remedy is another visit to the machine.

The file itself is the natural place for the person's wish, since it is the one thing they already create. A process-wide setting beside g_pollMs would be the alternative that the code suggests, but it would apply to every hook and would have to be set from inside the program. Neither suits a person who is placing one file for one occasion. A first line of the form max-wait=20 can be written with a plain echo.

The value should only shorten the wait. The interface promises that a wait lasts at most maxWaitSeconds, and a file that could ask for an hour would break that promise for the caller. So the caller's figure becomes a ceiling, and the file's figure replaces it only when it is nonzero and smaller. The result when the shorter bound runs out stays kErrorTimeout with the same message text. I considered reporting success in that case, but success means that the file is absent, and here it is still there.

CheckHookFile has a fixed public signature with no room for a number, and a second open just to read the content could reach a different file from the one that was examined. I therefore move its body into a file-local function, ExamineHookFile, which takes one more output pointer, and leave CheckHookFile as a thin call that passes nullptr. With nullptr the content is not read at all, so direct callers get the same states and reasons as before. The enumerators need the FXMisc:: prefix in the moved body because it is no longer a member function.

The read has to happen between fstat and close, on the same descriptor. It is done only when fstat succeeded and the file is regular, so a FIFO or a directory under the hook's name is not read. The number is handed out only after the type and owner checks have passed, which means that a refused file has no influence on the bound. If the read fails, the result is 0, which stands for no wish, and the caller's bound applies.

Parsing needs some care because the file may be rewritten while a job waits on it. If a writer has so far stored only "max-wait=1" of "max-wait=120" and a newline, accepting the digits would end the wait far too early. I accept the number only once its newline has been read. A value that is empty, contains anything but digits, is zero or does not fit in 32 bits also counts as no wish. So does a Windows line ending, since the carriage return is not a digit. The 64-byte buffer is ample for the key and a ten-digit number.

Because the file is opened again in each round, the bound can be worked out again in each round too. I keep the start time instead of a single deadline and compute the deadline from the start and the current bound after every honoured check. With the usual interval of 1000 ms, a rewritten line is therefore noticed about a second later at most. One consequence is that writing max-wait=20 into a file after sixty seconds of waiting ends the wait at the next check, with a message that names 20 s.

Take a caller that passes 0 and a file that contains "max-wait=20" and a newline. Under the present lines the bound is 300 s, and a file that stays gives "still present after 300 s". Under the new lines the ceiling is still 300 s, the file's figure is 20, the deadline is the start plus 20 s, and the message says 20 s. If the line reads max-wait=600, 600 is not below 300, so the bound remains 300 s in both cases. An empty file also keeps 300 s.

The sleep calculation needs no change. It already cuts the slice to the time left before the deadline, and it works the same way with a deadline that is computed inside the loop. The comment at the top does need an update, because it says that WaitForHookFile polls CheckHookFile and it should tell the reader about the new line.

A test should place a file with max-wait=1 under a caller's bound of several seconds and expect the timeout well before that bound. Another should give max-wait=60 with a bound of 1 and expect the timeout at about one second. Content such as max-wait=1 without a newline, or max-wait=1x, should leave the caller's bound in force. Existing hook tests probably use empty or arbitrary content, which follows the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Holds a job back while a hook file exists in a configurable directory. WaitForHookFile polls
- * CheckHookFile and succeeds as soon as the file is absent. A refused file ends the wait at once
- * with an error, and an honoured one that outlasts the deadline gives a timeout. The directory and
- * the poll interval are process-wide settings.
+ * Holds a job back while a hook file exists in a configurable directory. WaitForHookFile polls the
+ * file and succeeds as soon as it is absent. A refused file ends the wait at once with an error, and
+ * an honoured one that outlasts the deadline gives a timeout. An honoured file may shorten the wait
+ * with a first line such as "max-wait=20" (seconds). The directory and the poll interval are
+ * process-wide settings.
  */
 #include "util/FXMisc.h"
 
@@ -32,6 +33,26 @@
 std::string g_hookDirectory = "/tmp";
 std::atomic<int64_t> g_pollMs{1000};
 
+// Starts the first line of a hook file that asks for a shorter wait.
+constexpr char kMaxWaitKey[] = "max-wait=";
+
+// Answers the seconds asked for by the first line of the open hook file, 0 when it asks for nothing.
+uint32_t ReadMaxWait(int fd) {
+    char text[64];
+    const size_t keyLength = sizeof(kMaxWaitKey) - 1;
+    const ssize_t got = read(fd, text, sizeof(text));
+    if (got <= static_cast<ssize_t>(keyLength) || std::memcmp(text, kMaxWaitKey, keyLength) != 0) return 0;
+    uint64_t seconds = 0;
+    for (size_t i = keyLength; i < static_cast<size_t>(got); ++i) {
+        if (text[i] == '\n') return static_cast<uint32_t>(seconds);
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (seconds > UINT32_MAX) return 0;
+    }
+    // Without its newline the number may be half written: "max-wait=1" on the way to "max-wait=120".
+    return 0;
+}
+
 }  // namespace
 
 void FXMisc::SetHookDirectory(const std::string& directory) {
@@ -49,15 +70,19 @@
     g_pollMs.store(interval.count() > 0 ? interval.count() : 1);
 }
 
-FXMisc::EHookState FXMisc::CheckHookFile(const std::string& path, std::string* reason) {
+namespace {
+
+// Does the work of CheckHookFile. For an honoured file `maxWait`, when given, receives the seconds
+// that the file asks for (0 for none).
+FXMisc::EHookState ExamineHookFile(const std::string& path, std::string* reason, uint32_t* maxWait) {
     auto refuse = [reason](const char* why) {
         if (reason) *reason = why;
-        return eHookRefused;
+        return FXMisc::eHookRefused;
     };
     // O_NONBLOCK: opening a FIFO planted under the hook's name must not block.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return eHookAbsent;
+        if (errno == ENOENT) return FXMisc::eHookAbsent;
         if (errno == ELOOP) return refuse("is a symbolic link");
         return refuse("cannot be opened");
     }
@@ -65,11 +90,19 @@
     // The descriptor is examined, not the path, so type and owner belong to the very file that was
     // opened.
     const int rc = fstat(fd, &st);
+    const uint32_t wanted = (maxWait && rc == 0 && S_ISREG(st.st_mode)) ? ReadMaxWait(fd) : 0;
     close(fd);
     if (rc != 0) return refuse("cannot be examined");
     if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
     if (st.st_uid != 0 && st.st_uid != geteuid()) return refuse("is owned by another user");
-    return eHookHonoured;
+    if (maxWait) *maxWait = wanted;
+    return FXMisc::eHookHonoured;
+}
+
+}  // namespace
+
+FXMisc::EHookState FXMisc::CheckHookFile(const std::string& path, std::string* reason) {
+    return ExamineHookFile(path, reason, nullptr);
 }
 
 CTqError FXMisc::WaitForHookFile(const char* name, uint32_t jobId, uint32_t maxWaitSeconds) {
@@ -81,11 +114,12 @@
     // interval is loaded again each round.
     std::string path = GetHookDirectory();
     FXPath::Append(path, name);
-    const auto bound = std::chrono::seconds(maxWaitSeconds ? maxWaitSeconds : kDefaultHookWaitSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto ceiling = std::chrono::seconds(maxWaitSeconds ? maxWaitSeconds : kDefaultHookWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::string reason;
-        switch (CheckHookFile(path, &reason)) {
+        uint32_t wanted = 0;
+        switch (ExamineHookFile(path, &reason, &wanted)) {
         case eHookAbsent: return CTqError::Success();
         case eHookRefused:
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrorAccessDenied,
@@ -93,6 +127,11 @@
                                            reason.c_str());
         case eHookHonoured: break;
         }
+        // The file can shorten the caller's bound but not lengthen it. It is read again each round, so
+        // rewriting it moves the deadline of a wait in progress.
+        auto bound = ceiling;
+        if (wanted != 0 && std::chrono::seconds(wanted) < ceiling) bound = std::chrono::seconds(wanted);
+        const auto deadline = start + bound;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kErrorTimeout,
